The reward popup tests hardly cover a box that is used more than once or acted on twice in quick succession. In the claim cases, every action is followed by enough frames to finish, so a delayed claim is never interrupted and a double tap is never tried. The popup keeps one box for many showings, and a mistake there could credit a reward twice or display stale entries. Please cover overlapping claims, the wait before a delayed claim, leftover claim actions, the grid after a large showing, and entries reused for different or fewer rewards. Keep the existing checks.

The popup promises that the opener's claim action runs once per showing, whether the player claims or closes. The present table for that promise has six cases, and its loop calls `Step(80)` after each action, whatever the action was. That figure is generous on purpose: at 60 frames a second, the 0.8 s of a delayed claim is 48 frames. The price is that no two actions in the table ever overlap.

Overlap is where a once-only promise is most likely to break. Take a delayed claim followed by `Close`. Under the present loop, the delayed claim fires at about frame 48, and the close arrives at frame 80 on a box that is already claimed. If the close arrives after 10 frames instead, the wait still has about 38 frames to run. The close has to trigger the claim itself, and the pending routine must not trigger it again.

So each action needs its own frame count. I give the table a small local struct, `Act`, that holds the action's name and the frames stepped after it, with 80 as the default. The six existing cases then keep exactly the timing they have now, and a new case can write `{"delayed", 10}` to leave the wait running. The alternative is a separate test with its own loop, but that would repeat the final checks on the claim count, the extra claim, the hidden box and the disabled button.

Three cases use the shorter gaps: a claim 10 frames into the wait, a close 10 frames into the wait, and two claims one frame apart. Their last action is followed by 120 frames. That is enough for the interrupted wait to pass its 48 frames and for any closing animation to end, so a late second claim would still be counted. With a shorter tail, the test could finish before the mistake happened.

I expect these cases to pass, because `isClickedClaim` is probably the guard that turns a second claim away, and the existing checks already show it set after a plain close. The routine behind the delay also belongs to the box component, and routines stop when their component is disabled. Either mechanism keeps the count at one, and the cases do not depend on which one does the work.

The loop also lacks a check of the claim state before the first action. The comment at its end says the button stays disabled until the next `Show` enables it, yet nothing confirms that it is enabled again. Invoking `onClick` directly probably works on a disabled button too, so the later claims do not prove it. Once the box has opened, I check that no claim has run, that `isClickedClaim` is false and that the button is interactable. From the second case on, this pins down the reset between showings.

The table cannot tell whether a delayed claim really waits, because it looks only at the end. If `ClaimWithDelay` claimed at once, all of its cases would still pass. A short separate test steps 40 frames after the call, which is about 0.67 s and therefore less than 0.8 s, and expects zero claims and an open box. After another 100 frames, it expects one claim and a hidden box.

Leftover actions are a second kind of risk, because the box outlives each showing. The first showing passes a claim action and sets `actionMoreClaim`, and closing it should run both once. The second showing passes no claim action and sets nothing more. Closing it must leave both counters at 1, whereas a stored action that had not been used up would raise one of them to 2. I end both showings with `Close`, since the reuse test already closes a box that was shown with a null action.

For the grid, the existing test builds a new box for each count because, as its own comment says, the switch stays once made. No check backs that statement. One box shown with 3, then 10, then 3 rewards does. The first showing keeps the authored cell and spacing, the second gives 240 by 240 with spacing 20 by 80, and the third must still have those large values although 3 is well below the limit. The pool must end at ten entries, because the last showing needs no new ones.

The reuse test goes only from three rewards to five, so the pool grows and every entry in it is on display at the end. The opposite direction matters just as much. After five rewards, a showing of two should display the first two entries again, keep the pool at five and leave the other three hidden. If the old entries were not hidden, the player would see five rewards and receive two. I append that third showing to the same test, where `before` already holds the entries to compare with.

Reuse must also replace what an entry displays. The present reuse test covers this for the animation but not for the picture, the text or the unlimited mark. I show an unlimited health reward of 7200 seconds and a coin reward with the heart as its own picture, then two plain coin rewards. The first entry goes from "2h" with the mark to "100" without it, and the second goes from the heart to the coin picture and reads "200". Both must be the same objects as before, otherwise the check would say nothing about reuse.

These tests open and close the box repeatedly, so two fixture helpers are worthwhile. `ShowOpened` shows the rewards, steps 40 frames and asserts that the box is active. `CloseFully` closes it, steps 80 frames and asserts that it is hidden. The second assertion is important: if the box were still closing when the next showing began, a failure would point at the wrong place.

The reuse test moves to the same helpers, so its wait after closing grows from 60 to 80 frames. That weakens nothing, because its checks compare entries and the state of the animation object, and none of them concerns the length of the close. The claim loop keeps its own `Show` call, since it sets `actionMoreClaim` between showing and stepping. The opening comment also needs to say that one box serves many showings and that some actions now overlap.

I leave some things out deliberately. I do not check at which frame a plain claim runs relative to the closing animation, nor whether the doubled-item mark is cleared, because neither follows from what the popup promises. The new checks stay with the once-per-showing promise, the documented delay, the grid switch that the existing comment describes, and the pool order that the fixture already relies on.

@@ -2,8 +2,10 @@
  * Drives the reward popups through whole showings: a box is made by its Setup, filled by Show,
  * stepped until its opening tweens end, then claimed or closed. The checks cover how often the
  * claim runs, how the grid changes with the number of rewards, what each entry displays and which
- * entries are reused. The boxes sit in static instances, so a test that needs an untouched box
- * must destroy the old one and clear its instance first.
+ * entries are reused. One box serves many showings, so the checks also cover what a showing leaves
+ * to the next one, and actions that come while an earlier one still runs. The boxes sit in static
+ * instances, so a test that needs an untouched box must destroy the old one and clear its instance
+ * first.
  */
 #include "menus/PopupRewardBase.h"
 
@@ -38,6 +40,19 @@
     for (const auto& e : box->pool())
       if (e->gameObject()->activeSelf()) out.push_back(e.get());
     return out;
+  }
+  // Shows the rewards and steps until the opening tweens have ended.
+  void ShowOpened(PopupRewardBase* box, const std::vector<GiftRewardShow>& rewards,
+                  PopupRewardBase::Action claim = nullptr) {
+    box->Show(rewards, claim);
+    Step(40);
+    ASSERT_TRUE(box->gameObject()->activeSelf());
+  }
+  // Closes the box and steps until it is hidden, so that the next showing starts from rest.
+  void CloseFully(PopupRewardBase* box) {
+    box->Close();
+    Step(80);
+    ASSERT_FALSE(box->gameObject()->activeSelf());
   }
 };
 
@@ -61,17 +76,26 @@
 
 // However the box goes, the opener's claim runs once per showing.
 TEST_F(RewardPopupTest, TheClaimActionRunsExactlyOncePerShowing) {
+  struct Act {
+    std::string what;
+    int frames = 80;  // stepped after the action, before the next one
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> steps;
-  };
+    std::vector<Act> acts;
+  };
+  // The last three cases act again while the first action still runs. Their long last wait would
+  // let a second claim show up.
   const std::vector<Case> cases = {
-      {"claim button", {"claim"}},
-      {"closed without a claim", {"close"}},
-      {"claim, then close", {"claim", "close"}},
-      {"claim twice", {"claim", "claim"}},
-      {"claim, then a delayed claim", {"claim", "delayed"}},
-      {"a delayed claim, then close", {"delayed", "close"}},
+      {"claim button", {{"claim"}}},
+      {"closed without a claim", {{"close"}}},
+      {"claim, then close", {{"claim"}, {"close"}}},
+      {"claim twice", {{"claim"}, {"claim"}}},
+      {"claim, then a delayed claim", {{"claim"}, {"delayed"}}},
+      {"a delayed claim, then close", {{"delayed"}, {"close"}}},
+      {"claim during the wait of a delayed claim", {{"delayed", 10}, {"claim", 120}}},
+      {"close during the wait of a delayed claim", {{"delayed", 10}, {"close", 120}}},
+      {"claim twice in a row", {{"claim", 1}, {"claim", 120}}},
   };
   RewardIAPBox* box = RewardIAPBox::Setup2(false);
   ASSERT_NE(box, nullptr);
@@ -83,13 +107,17 @@
     box->actionMoreClaim = [&] { ++more; };
     Step(40);
     ASSERT_TRUE(box->gameObject()->activeSelf());
-    for (const std::string& s : c.steps) {
-      if (s == "claim") box->claimBtn->onClick.Invoke();
-      if (s == "close") box->Close();
-      if (s == "delayed") box->ClaimWithDelay();
-      // At 60 frames a second the 0.8 s of a delayed claim is 48 frames, so 80 let it fire before
-      // the next step. In the last case the close therefore meets a box that is already claimed.
-      Step(80);
+    // The new showing has taken back what the claim of the case before it left behind.
+    EXPECT_EQ(claims, 0);
+    EXPECT_FALSE(box->isClickedClaim);
+    EXPECT_TRUE(box->claimBtn->interactable);
+    for (const Act& a : c.acts) {
+      if (a.what == "claim") box->claimBtn->onClick.Invoke();
+      if (a.what == "close") box->Close();
+      if (a.what == "delayed") box->ClaimWithDelay();
+      // At 60 frames a second the 0.8 s of a delayed claim is 48 frames, so the usual 80 let it
+      // fire before the next action, which then meets a claimed box, and 10 leave it waiting.
+      Step(a.frames);
     }
     EXPECT_FALSE(box->gameObject()->activeSelf());
     EXPECT_EQ(claims, 1);
@@ -99,6 +127,36 @@
     // its own claim.
     EXPECT_FALSE(box->claimBtn->interactable);
   }
+}
+
+TEST_F(RewardPopupTest, ADelayedClaimWaitsBeforeItRuns) {
+  PopupRewardBase* box = PopupRewardBase::Setup(false, false, nullptr);
+  ASSERT_NE(box, nullptr);
+  int claims = 0;
+  ShowOpened(box, Coins(2), [&] { ++claims; });
+  box->ClaimWithDelay();
+  Step(40);  // about 0.67 s of the 0.8 s
+  EXPECT_EQ(claims, 0);
+  EXPECT_TRUE(box->gameObject()->activeSelf());
+  Step(100);
+  EXPECT_EQ(claims, 1);
+  EXPECT_FALSE(box->gameObject()->activeSelf());
+}
+
+TEST_F(RewardPopupTest, ALaterShowingRunsNoActionOfAnEarlierOne) {
+  PopupRewardBase* box = PopupRewardBase::Setup(false, false, nullptr);
+  ASSERT_NE(box, nullptr);
+  int claims = 0, more = 0;
+  ShowOpened(box, Coins(2), [&] { ++claims; });
+  box->actionMoreClaim = [&] { ++more; };
+  CloseFully(box);
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(more, 1);
+  // This showing brings no action of its own, so anything that runs now is left over.
+  ShowOpened(box, Coins(2));
+  CloseFully(box);
+  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(more, 1);
 }
 
 TEST_F(RewardPopupTest, MoreThanNineRewardsSwitchTheGridToLargeCells) {
@@ -144,6 +202,26 @@
   }
 }
 
+// The large grid belongs to the box and not to one showing, so fewer rewards later keep it.
+TEST_F(RewardPopupTest, TheLargeGridStaysForTheLaterShowingsOfTheBox) {
+  PopupRewardBase* box = PopupRewardBase::Setup(false, false, nullptr);
+  ASSERT_NE(box, nullptr);
+  auto* grid = box->canvasRewardContent->GetComponent<GridLayoutGroup>();
+  ASSERT_NE(grid, nullptr);
+  const Vector2 authoredCell = grid->cellSize, authoredSpacing = grid->spacing;
+  bool large = false;
+  for (int n : {3, 10, 3}) {
+    large = large || n > 9;
+    SCOPED_TRACE(std::to_string(n) + (large ? " rewards, large grid" : " rewards, authored grid"));
+    ShowOpened(box, Coins(n));
+    EXPECT_EQ(Shown(box).size(), static_cast<size_t>(n));
+    EXPECT_TRUE(grid->cellSize == (large ? Vector2(240, 240) : authoredCell));
+    EXPECT_TRUE(grid->spacing == (large ? Vector2(20, 80) : authoredSpacing));
+    CloseFully(box);
+  }
+  EXPECT_EQ(box->pool().size(), 10u);
+}
+
 TEST_F(RewardPopupTest, EntriesShowTheirPictureValueAndMarks) {
   Sprite* heart = Resources::Load<Sprite>("UI/Sprites/Heart");
   Sprite* coin = Resources::Load<Sprite>("UI/Sprites/Coin");
@@ -194,6 +272,31 @@
   EXPECT_EQ(shown[0]->valueTxt->text, "1000");
 }
 
+TEST_F(RewardPopupTest, AReusedEntryDropsThePictureValueAndMarkOfItsEarlierReward) {
+  Sprite* heart = Resources::Load<Sprite>("UI/Sprites/Heart");
+  Sprite* coin = Resources::Load<Sprite>("UI/Sprites/Coin");
+  ASSERT_TRUE(heart && coin);
+  PopupRewardBase* box = PopupRewardBase::Setup(false, false, nullptr);
+  ASSERT_NE(box, nullptr);
+  ShowOpened(box, {{GiftType::Health, 7200, nullptr, nullptr, true}, {GiftType::Coin, 40, heart}});
+  const std::vector<RewardElement*> before = Shown(box);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0]->valueTxt->text, "2h");
+  EXPECT_TRUE(before[0]->unlimitedObj->activeSelf());
+  CloseFully(box);
+
+  ShowOpened(box, Coins(2));
+  const std::vector<RewardElement*> after = Shown(box);
+  ASSERT_EQ(after.size(), 2u);
+  for (size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after[i], before[i]);
+    EXPECT_EQ(after[i]->valueTxt->text, std::to_string(100 * (i + 1)));
+    EXPECT_EQ(after[i]->iconImg->sprite.get(), coin);
+    EXPECT_FALSE(after[i]->unlimitedObj->activeSelf());
+  }
+}
+
 TEST_F(RewardPopupTest, ASecondShowingReusesTheEntriesAndTheAnimationStaysOnItsEntry) {
   auto* anim = Resources::Load<Prefab>("UI/Effects/ComboEffect");
   ASSERT_NE(anim, nullptr);
@@ -202,8 +305,7 @@
   // Only the middle entry gets an animation, so the second showing can prove that this entry, now
   // a plain one, has lost it.
   first[1].rewardAnim = anim;
-  box->Show(first, nullptr);
-  Step(40);
+  ShowOpened(box, first);
   std::vector<RewardElement*> before = Shown(box);
   ASSERT_EQ(before.size(), 3u);
   GameObject* placed = before[1]->animInstance();
@@ -211,13 +313,11 @@
   EXPECT_TRUE(placed->transform()->IsChildOf(before[1]->transform()));
   // The animation takes the place of the picture, which is hidden while it plays.
   EXPECT_FALSE(before[1]->iconImg->gameObject()->activeSelf());
-  box->Close();
-  Step(60);
+  CloseFully(box);
 
   // Five rewards after three: the first three entries return in the same order and two are made,
   // so the pool ends at five and not eight.
-  box->Show(Coins(5), nullptr);
-  Step(40);
+  ShowOpened(box, Coins(5));
   std::vector<RewardElement*> after = Shown(box);
   ASSERT_EQ(after.size(), 5u);
   for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
@@ -228,6 +328,15 @@
   // showing can still be read.
   EXPECT_FALSE(placed->activeSelf());
   EXPECT_TRUE(after[1]->iconImg->gameObject()->activeSelf());
+  CloseFully(box);
+
+  // Two rewards after five: the first two entries return, and the other three stay hidden in the
+  // pool.
+  ShowOpened(box, Coins(2));
+  std::vector<RewardElement*> fewer = Shown(box);
+  ASSERT_EQ(fewer.size(), 2u);
+  for (size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(fewer[i], before[i]) << i;
+  EXPECT_EQ(box->pool().size(), 5u);
 }
 
 }  // namespace
